The chart primitives trust their input too much. A box or line whose edge is near the limits of int overflows when its size is computed, so a hollow frame can come out solid. A NaN or infinite coordinate becomes a vertex of a polyline, and an infinite width goes straight to the pen.

Boxes and lines should keep their shape on the canvas however far away an edge lies; ends beyond about a million pixels may be shortened. A non-finite polyline coordinate should count as a missing value, and an infinite width should give the thin pen. Ordinary input must draw as before.

The weak spot is the same in three kinds of input: the primitives compute with whatever number arrives. PixelRects works on int edges, PolylineRuns on double coordinates and stylePen on a float width. Each has values that the type allows but that the arithmetic or the painter cannot use sensibly. Chart values decide most of these numbers, since draw_lines.cpp passes pixel(map.valueY(v)) to vline and map.valueY(v) to add. An extreme value or a degenerate scale can therefore probably produce them.

The integer case does the most visible damage. frame puts its edges in order and then tests x2 - x1 < 2 || y2 - y1 < 2 to recognise a box that is only a line. Take frame(10, -2147483648, 20, 100). The height difference is 2147483748, which does not fit in int, so the subtraction is undefined behaviour. On usual machines it wraps to -2147483548, which is less than 2, and the box goes to fill. What should be an outline becomes a solid block over the chart.

fill has the same problem one step later, because it computes x2 - x1 + 1 and y2 - y1 + 1 for the QRect. Even when the difference itself fits, as for edges 0 and 2147483647, the added 1 overflows. Both functions begin with the same two swaps, so the natural place for a remedy is that shared step. One helper, orderEdges, can sort a pair of edges and also bring them into a range in which every later subtraction is safe.

I set that range to plus or minus 1 << 20, that is 1048576 pixels. This is far outside any real canvas, and the largest possible size is 2097153, which is nowhere near the limit of int. With the example above, the top edge becomes -1048576 and the height difference is 1048676. The test for a thin box is false, and frame produces its four border lines. The top border lies far off the canvas, while the sides and the bottom stay where they belong.

Moving an edge is harmless for these shapes because they are aligned to the axes. Shortening a vertical line at a row that nobody can see changes no pixel on the canvas, and neither does shortening a box. A box that lies wholly beyond the limit collapses onto the limit and stays invisible. I considered computing in 64 bits instead, but QRect stores int edges, so the painter would still receive a rectangle whose own height overflows. Dropping such rectangles is worse, because a line with one extreme end still has a visible part.

The polyline needs a different answer. add rounds a point with std::floor and adds 0.5, which leaves NaN as NaN and infinity as infinity, and nothing checks the result before it can join the run. The class is documented as drawing through runs of valid points, with a missing value ending a run. A coordinate that is not finite has no place on the chart, so I treat it as exactly that: add calls breakRun and returns before a run is opened. No empty run appears when the first point is bad.

As an example, take add(10.2, 40.7), add(15.0, NaN), add(20.3, 41.2) and add(25.1, 44.9). Today all four land in a single run, with (15.5, NaN) as its second vertex, and the painter is handed that vertex. Afterwards there are two runs. The first holds only (10.5, 40.5), and the second holds (20.5, 41.5) and (25.5, 44.5). The line shows a gap at the bad value, as it would if the caller had called breakRun itself.

I do not clamp large finite polyline coordinates in the way I clamp box edges. A sloping segment changes direction when only one of its coordinates moves, so it could cross the visible area at another column. These coordinates are doubles, so the integer overflow does not arise there either. Clamping infinity to the limit would also be wrong, because it would draw a near-vertical spike for a value that has no position.

stylePen is the small remaining case. NaN already fails width > 1.0f and gets the cosmetic pen of width 0, but positive infinity passes the comparison and reaches setWidthF. Requiring std::isfinite as well sends infinity down the same thin path. I leave finite widths alone, so a width of 2.5 still gives a pen of 2.5 and a width of 1 still gives the cosmetic one.

Tests should pin the runs from the example through runs(), including a sequence that starts with NaN and one with an infinite x. Rectangles are private, so frame needs a small image: paint the box with the extreme top edge and check that an interior pixel keeps the background while a side pixel has the colour. A vline from 100 to -2147483648 should cover the rows from 0 to 100. An ordinary box with its corners given in reverse order should paint the same pixels as before.

@@ -8,6 +8,28 @@
 
 namespace chart {
 
+namespace {
+
+// Far beyond any canvas, yet small enough that the distance between two such positions, and
+// the size of a box between them, always fit in an int.
+constexpr int kFarPixel = 1 << 20;
+
+int limitPixel(int v) {
+    return std::max(-kFarPixel, std::min(v, kFarPixel));
+}
+
+// Puts two opposite edges of a box in ascending order and moves an edge beyond kFarPixel back
+// to it. The box is aligned to the axes, so its part on the canvas does not change.
+void orderEdges(int& low, int& high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+    low = limitPixel(low);
+    high = limitPixel(high);
+}
+
+}  // namespace
+
 void PixelRects::vline(int x, int y1, int y2) {
     fill(x, y1, x, y2);
 }
@@ -17,22 +39,15 @@
 }
 
 void PixelRects::fill(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
+    orderEdges(x1, x2);
+    orderEdges(y1, y2);
     rects_.append(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1));
 }
 
 void PixelRects::frame(int x1, int y1, int x2, int y2) {
-    if (x1 > x2) {
-        std::swap(x1, x2);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-    }
+    // Limited before the size test below: an overflowing difference would pass for a thin box.
+    orderEdges(x1, x2);
+    orderEdges(y1, y2);
     if (x2 - x1 < 2 || y2 - y1 < 2) {
         fill(x1, y1, x2, y2);
         return;
@@ -57,7 +72,9 @@
     QPen pen(color);
     // Thin pens are cosmetic: the cosmetic stroker joins segments without the lighter pixel
     // the wide-line stroker leaves at every vertex.
-    if (width > 1.0f) {
+    // An infinite width cannot be stroked and gets the thin pen too, as NaN does by failing
+    // the comparison.
+    if (std::isfinite(width) && width > 1.0f) {
         pen.setWidthF(double(width));
     } else {
         pen.setWidth(0);
@@ -67,12 +84,18 @@
 }
 
 void PolylineRuns::add(double x, double y) {
+    const QPointF p(std::floor(x) + 0.5, std::floor(y) + 0.5);
+    // A point with a NaN or infinite coordinate has no place on the chart: it counts as a
+    // missing value and ends the run.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        breakRun();
+        return;
+    }
     if (!open_) {
         runs_.emplace_back();
         open_ = true;
     }
     QVector<QPointF>& run = runs_.back();
-    const QPointF p(std::floor(x) + 0.5, std::floor(y) + 0.5);
     // A point that continues a straight stretch replaces its end instead of adding a vertex:
     // antialiased strokes leave a lighter pixel at every vertex, visible on flat stretches.
     const int n = run.size();
